The start-up test for the BIN-range refresh covers just one outcome: the held download ends with a valid file, and no copy is stored beforehand. Two outcomes of a download that ends badly after `initialize` has returned are untested with the production worker queues. With no stored copy, a lost connection should leave the SDK bundle's default copy in the Library folder. With an earlier copy due for renewal, an answer that is no BIN-range file should leave that copy as it was. Please cover both, including that the failure is reported, and keep today's checks for the successful download.

The present test pins one promise: `initialize` returns while the download is held, and the file is stored afterwards. It does that with `HeldTransport`, which blocks `perform` until `release()` and then always gives status 200 with the bytes of `kServed`. So the only ending the test can produce is the good one, and it starts from a Library folder without a copy.

The background refresh has to handle more than that. `BinRangeScheduler` keeps a download only when it is a BIN-range file, places the SDK bundle's default copy when there is no copy yet, and leaves an existing copy alone. By the time any of this happens, `initialize` has returned, so no caller is left to receive an error. The stored file and the reported event are the only signs of what happened, which is why they deserve checks here, on real worker threads.

The cause of the gap is the transport. Its answer is written into `perform`, so a second test has no way to ask for a different one. I give `HeldTransport` the answer at construction, as an optional body. A present body is sent with status 200 as now, and an absent body means a transport failure with `kNetworkConnectionLost` and neither response nor body. That matches the contract of `HttpResult`, where a transport failure carries `error` alone.

`FakeHttpTransport` can already script failures, but its `perform` answers at once. A test built on it could not show that `initialize` returned before the answer, which is the point of this suite. A second held transport class just for failures would repeat the mutex, the condition variable and the bounded wait. One optional constructor argument is the smaller step.

Each test also needs the same preparation: worker queues and the transport installed in the environment, a call to `initialize`, and a check that nothing has been answered. I move this into a fixture with the suite's existing name, so the present test keeps its full name. `initializeWhileHeld` does the preparation and holds the check that `answered()` is 0. `finishDownload` releases the transport, waits for the live queues and checks that `answered()` is 1. All the tests then prove that start-up did not wait, not just the first.

The order of the fixture's members matters. The test declares the environment first, then the queues, then the transport, so they are destroyed in the reverse order. I keep that order in the fixture, with `env` first, so the environment still outlives the other two members. The transport is created inside `initializeWhileHeld` because its body differs from test to test.

Take a lost connection with an empty Library folder. Under the present lines this input cannot be expressed, because every released request gets `kServed` and the stored file equals `kServed`. Under the new lines, passing `std::nullopt` gives an error with code -1005. While the request is held, there is still no file. After the release, the stored bytes should equal the bundle's default copy.

For the expected value in that case I ask `BinRangeScheduler::getDefaultBinRangeFileURL()` for the path and read it through the environment's file system, whose reads fall through to the real bundle directory. Copying the content of the default file into the test would break the test each time the bundle is renewed. Both the path and the bytes are asserted to be present first, so a missing bundle file fails clearly and cannot compare as two absent values.

The second case starts from an earlier copy, `{"ranges": {}, "values": {}}`, and the download gives `{"ranges": [], "values": {}}`. The only difference is that `ranges` is an array in the download, and a BIN-range file needs an object there. The transfer itself succeeds with status 200, so this exercises the content check and not the transport failure path. The expected stored text is the earlier one, unchanged. Had the refused bytes been written, or the default copy placed over the existing one, the comparison would fail.

That earlier copy must be due for renewal, otherwise no download starts and the test proves nothing. A copy counts as due when it is seven days old or when its creation date cannot be read. I clear the creation date, since this needs no arithmetic on the virtual clock. The check in `finishDownload` that exactly one request was answered also guards this: if the refresh took the copy for fresh, the count would stay at 0 and the test would fail.

Both failure tests require that at least one event was sent. I do not compare the text of the event, because these tests are about start-up and the stored result, and the wording probably belongs to the scheduler's own tests. In the second case the unreadable creation date might also produce an event, which still has to be checked, so there the event check is a weaker signal than the comparison of the stored text. The successful case keeps its stricter check that no event was sent at all.

The 30-second bound on the wait in `perform` stays, and so does its purpose: a caller wrongly blocked on the download must not hang the run. If `initialize` did wait, the request would be answered once the bound expires, and the check for 0 answers would then fail in every test of the suite. Only test code changes, so the library behaves exactly as before.

@@ -1,10 +1,12 @@
 // Start-up does not wait for the BIN-range download: with the production worker queues and a
 // transport that holds the download until the test lets it go, `Vemo::initialize` returns while the
-// download is held, and the file arrives afterwards.
+// download is held, and the file arrives afterwards. When the download ends badly, the default copy
+// arrives instead, or the copy that was there stays.
 #include "BrandsTestEnv.h"
 
 #include "platform/dispatch/ThreadQueueFactory.h"
 #include "platform/net/HttpTransport.h"
+#include "sdk/Scheduler/BinRangeScheduler.h"
 
 #include <gtest/gtest.h>
 #include <vemo/Vemo.h>
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,27 @@
 using testing_brands::BrandsTestEnv;
 
 const std::string kServed = R"({"ranges": {"3": {"t": 1}}, "values": {"1": "AMEX"}})";
+const std::string kEarlier = R"({"ranges": {}, "values": {}})";
+const std::string kNoBinRangeFile = R"({"ranges": [], "values": {}})";
 
-// Answers every download with kServed once the test releases it. The wait is bounded only so that
+// Answers every download once the test releases it: with `body`, or with a lost connection when
+// there is none. The wait is bounded only so that
 // a caller wrongly blocked on the download cannot hang the test run.
 class HeldTransport : public plat::HttpTransport {
 public:
+    explicit HeldTransport(std::optional<std::string> body) : body_(std::move(body)) {}
+
     plat::HttpResult perform(const plat::HttpRequest& request, const plat::TransferOptions&) override {
         std::unique_lock lock(mutex_);
         released_.wait_for(lock, std::chrono::seconds(30), [&] { return isReleased_; });
         ++answered_;
         plat::HttpResult result;
+        if (!body_) {
+            result.error.emplace().code = plat::UrlError::kNetworkConnectionLost;
+            return result;
+        }
         result.response = plat::HttpResponse{200, request.url, {}};
-        result.body = plat::Bytes(kServed.begin(), kServed.end());
+        result.body = plat::Bytes(body_->begin(), body_->end());
         return result;
     }
     void start(plat::HttpRequest request, plat::TransferOptions options, Completion done) override {
@@ -54,6 +66,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable released_;
+    const std::optional<std::string> body_;
     bool isReleased_ = false;
     int answered_ = 0;
 };
@@ -85,25 +98,64 @@
     std::vector<std::weak_ptr<plat::SerialQueue>> made_;
 };
 
-TEST(BinRangeStartUp, InitializeReturnsWhileTheDownloadIsHeldAndTheFileArrivesLater) {
+class BinRangeStartUp : public ::testing::Test {
+protected:
+    // Initializes the library while the download, which will give `body` (or fail), is held.
+    void initializeWhileHeld(std::optional<std::string> body) {
+        transport = std::make_shared<HeldTransport>(std::move(body));
+        env.env.env().queues = queues;
+        env.env.env().http = transport;
+        Vemo::initialize(BrandsTestEnv::kPublicKey);
+        EXPECT_EQ(transport->answered(), 0);  // initialize did not wait for the download
+    }
+    // Lets the download go and waits for the refresh to end.
+    void finishDownload() {
+        transport->release();
+        queues->waitForLiveQueues();
+        EXPECT_EQ(transport->answered(), 1);
+    }
+
     BrandsTestEnv env;
-    auto queues = std::make_shared<WatchedThreadQueues>();
-    auto transport = std::make_shared<HeldTransport>();
-    env.env.env().queues = queues;
-    env.env.env().http = transport;
+    std::shared_ptr<WatchedThreadQueues> queues = std::make_shared<WatchedThreadQueues>();
+    std::shared_ptr<HeldTransport> transport;
+};
 
-    Vemo::initialize(BrandsTestEnv::kPublicKey);
-    EXPECT_EQ(transport->answered(), 0);  // initialize did not wait for the download
+TEST_F(BinRangeStartUp, InitializeReturnsWhileTheDownloadIsHeldAndTheFileArrivesLater) {
+    initializeWhileHeld(kServed);
     EXPECT_FALSE(env.fs->contents(env.libraryFile()));
 
-    transport->release();
-    queues->waitForLiveQueues();
-    EXPECT_EQ(transport->answered(), 1);
+    finishDownload();
     const auto stored = env.fs->contents(env.libraryFile());
     ASSERT_TRUE(stored);
     EXPECT_EQ(std::string(stored->begin(), stored->end()), kServed);
     EXPECT_TRUE(env.events().empty());
 }
 
+TEST_F(BinRangeStartUp, TheDefaultCopyArrivesLaterWhenTheHeldDownloadFails) {
+    initializeWhileHeld(std::nullopt);
+    EXPECT_FALSE(env.fs->contents(env.libraryFile()));
+
+    finishDownload();
+    const auto defaultPath = BinRangeScheduler::getDefaultBinRangeFileURL();
+    ASSERT_TRUE(defaultPath);
+    const auto defaultCopy = env.fs->readBytes(*defaultPath);
+    ASSERT_TRUE(defaultCopy);
+    EXPECT_EQ(env.fs->contents(env.libraryFile()), defaultCopy);
+    EXPECT_FALSE(env.events().empty());
+}
+
+TEST_F(BinRangeStartUp, AnEarlierCopyStaysWhenTheHeldDownloadIsNoBinRangeFile) {
+    // Without a readable creation date the copy is due for renewal.
+    env.fs->addFile(env.libraryFile(), kEarlier);
+    env.fs->setCreationDate(env.libraryFile(), std::nullopt);
+    initializeWhileHeld(kNoBinRangeFile);
+
+    finishDownload();
+    const auto stored = env.fs->contents(env.libraryFile());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), kEarlier);
+    EXPECT_FALSE(env.events().empty());
+}
+
 }  // namespace
 }  // namespace vemo
